ScaledByArea does far more work than its result needs when it enlarges a picture. An old row that several new rows cover is averaged across the full width again for each of them, so at twice the size that work is done at least twice per old row. The share tables also take a separate heap allocation for each new column and each new row. Please make scaling do the across work at most once per old row and keep the tables compact. The resulting pixels, image sizes and handling of phases must stay exactly as they are.

ScaledByArea builds two share tables, `across` for the columns and `down` for the rows, and then fills the new picture one row at a time. For each new row it walks the old rows in `down`, and for each of those it walks every new column and every share of that column. The weight of a contribution is `column.weight * row.weight`, so the across and down averaging happen together in the innermost loop.

That mixing causes the repeated work. When a picture is enlarged, one old row is covered by several new rows, and nothing from the across pass survives from one new row to the next. Take an old height of 2 at factor 180. The new rows cover the units 0 to 120, 120 to 240 and 240 to 360, and one more row lies beyond the end. They use old row 0, then rows 0 and 1, then row 1, then row 1 again. That makes five passes across the full width for two old rows. At factor 240 the same height gives five new rows, again with five passes.

The tables have a cost of their own. `Shares` is a vector of vectors, so each new column and each new row owns at least one heap block, and a pixel with two shares usually makes its vector grow once more. Most of these vectors hold only one or two entries of a small struct. The inner loop therefore follows a pointer to a separate block for each column, and it does so again in each pass.

The weights are products, so the sum can be split exactly. For a fixed old row I can first add up its pixels by `column.weight` into the new columns, and then multiply those column sums by `row.weight`. This is only the distributive law on `qint64` values, with no rounding in between, so the final totals are the same integers as before. The single rounding division at the end stays where it is. Rounding the across result to 8 bits first would make the buffer smaller, but it could shift colours by one, so I keep full sums.

One stored row is enough. The table visits the old rows in non-decreasing order: `begin` never falls as `to` grows, and the first old row of the next new row is never before the last one of the current row. Beyond the end the table names `oldLength - 1`, which is the highest index. So I keep `rowSums` together with the index `summed`, and call `SumAcross` only when `row.from` differs from it. Scaling the whole picture across into an intermediate buffer would also work, but it needs three `qint64` values for each new column in each old row, which is a lot of memory for no gain.

For the tables I put all shares of one axis into a single `list`, with `starts` marking where each new pixel's shares begin. A final entry in `starts` closes the last range, so the shares of pixel `to` always run from `starts[to]` up to `starts[to + 1]`. The sum of weights goes into `totals` while the table is built. The overlaps cover the range from `begin` to `end` without gaps, so that sum is simply `end - begin`, and the separate `Total` loop and the `columns` vector are no longer needed.

The edges need care because they have unusual totals. With a phase of -119 the first new pixel runs from -119 to 1, so `begin` is 0, `end` is 1 and the total is 1. With an old length of 2, factor 180 and phase 60, the four totals are 120, 120, 60 and 1. The last one belongs to the pixel beyond the end, which repeats the last old pixel with weight 1. That branch leaves the loop body early through `continue`, so it has to record its own total, and its start has to be recorded before the branch is taken.

A worked pixel shows that the values agree. Take a 2 by 2 picture at factor 180 whose red values are 0 and 200 in the top row and 100 and 100 in the bottom row. New pixel (1, 1) takes 60 units from each old pixel on both axes. The present loop adds 3600 times each value and gets 1,440,000. The split version gets 12,000 for each old row across, and 12,000 times 60 twice is again 1,440,000. Divided by 14,400, this gives 100 either way.

The gain depends on the factor. Enlarging benefits most, because the old height of 2 at factor 180 drops from five across passes to two. At factor 60 each new row within the picture covers two old rows that no other new row within it uses, so hardly any passes are saved there. The inner work is still no heavier in kind, since the down weight is now applied once per column instead of once per share.

The signature and the result stay the same, so Gdi.cpp, which scales a copied part of a picture, needs no change. A test should pin the pixels rather than the speed. It would compare the result with a plain sum over all covered old pixels on a small picture that varies in both directions, at factors such as 60, 180 and 240 and with phases of -119, 0 and 60. Rows with different colours matter most, because a stale `rowSums` would show there and not in a picture of equal rows.

@@ -15,31 +15,37 @@
   int from;
   qint64 weight;
 };
-using Shares = std::vector<std::vector<Share>>;
+
+// The shares of all new pixels on one axis, one new pixel after another:
+// those of new pixel `to` run from starts[to] up to starts[to + 1] in the
+// list, and their weights add up to totals[to].
+struct Shares {
+  std::vector<Share> list;
+  std::vector<size_t> starts;
+  std::vector<qint64> totals;
+};
 
 Shares sharesOf(int oldLength, int newLength, qint64 factor, qint64 phase) {
-  Shares shares(static_cast<size_t>(newLength));
+  Shares shares;
   const qint64 oldEnd = oldLength * factor;
   for (int to = 0; to < newLength; ++to) {
     const qint64 start = to * kDensitySteps + phase;
     const qint64 begin = std::max<qint64>(start, 0);
     const qint64 end = std::min(start + kDensitySteps, oldEnd);
+    shares.starts.push_back(shares.list.size());
     if (begin >= oldEnd) {
-      shares[size_t(to)].push_back({oldLength - 1, 1});
+      shares.list.push_back({oldLength - 1, 1});
+      shares.totals.push_back(1);
       continue;
     }
     for (qint64 from = begin / factor; from * factor < end; ++from) {
       const qint64 overlap = std::min(end, (from + 1) * factor) - std::max(begin, from * factor);
-      shares[size_t(to)].push_back({int(from), overlap});
+      shares.list.push_back({int(from), overlap});
     }
+    shares.totals.push_back(end - begin);
   }
+  shares.starts.push_back(shares.list.size());
   return shares;
-}
-
-qint64 Total(const std::vector<Share>& shares) {
-  qint64 total = 0;
-  for (const Share& share : shares) total += share.weight;
-  return total;
 }
 
 // New pixels enough to cover the old ones from the phase on, and one more.
@@ -48,6 +54,21 @@
 }
 
 using Channels = std::array<qint64, 3>;
+
+// Adds up one old row into the new columns, each old pixel by its share.
+void SumAcross(const QRgb* line, const Shares& across, std::vector<Channels>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    Channels sum{};
+    for (size_t i = across.starts[x]; i < across.starts[x + 1]; ++i) {
+      const Share& column = across.list[i];
+      const QRgb pixel = line[column.from];
+      sum[0] += qRed(pixel) * column.weight;
+      sum[1] += qGreen(pixel) * column.weight;
+      sum[2] += qBlue(pixel) * column.weight;
+    }
+    sums[x] = sum;
+  }
+}
 
 }  // namespace
 
@@ -59,28 +80,27 @@
   if (scaled.isNull()) return {};
   const Shares across = sharesOf(from.width(), scaled.width(), factor, phase.x());
   const Shares down = sharesOf(from.height(), scaled.height(), factor, phase.y());
-  std::vector<qint64> columns(size_t(scaled.width()));
-  for (size_t x = 0; x < columns.size(); ++x) columns[x] = Total(across[x]);
+  // The old rows come in order, so keeping the sums of the latest one is
+  // enough to sum no old row across twice.
+  std::vector<Channels> rowSums(size_t(scaled.width()));
+  int summed = -1;
   std::vector<Channels> sums(size_t(scaled.width()));
   for (int y = 0; y < scaled.height(); ++y) {
     std::fill(sums.begin(), sums.end(), Channels{});
-    for (const Share& row : down[size_t(y)]) {
-      const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(row.from));
-      for (int x = 0; x < scaled.width(); ++x) {
-        Channels& sum = sums[size_t(x)];
-        for (const Share& column : across[size_t(x)]) {
-          const QRgb pixel = line[column.from];
-          const qint64 weight = column.weight * row.weight;
-          sum[0] += qRed(pixel) * weight;
-          sum[1] += qGreen(pixel) * weight;
-          sum[2] += qBlue(pixel) * weight;
-        }
+    for (size_t i = down.starts[size_t(y)]; i < down.starts[size_t(y) + 1]; ++i) {
+      const Share& row = down.list[i];
+      if (row.from != summed) {
+        SumAcross(reinterpret_cast<const QRgb*>(from.constScanLine(row.from)), across, rowSums);
+        summed = row.from;
+      }
+      for (size_t x = 0; x < sums.size(); ++x) {
+        for (size_t c = 0; c < 3; ++c) sums[x][c] += rowSums[x][c] * row.weight;
       }
     }
-    const qint64 rows = Total(down[size_t(y)]);
+    const qint64 rows = down.totals[size_t(y)];
     auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
     for (int x = 0; x < scaled.width(); ++x) {
-      const qint64 whole = rows * columns[size_t(x)];
+      const qint64 whole = rows * across.totals[size_t(x)];
       const auto channel = [whole](qint64 value) { return int((value + whole / 2) / whole); };
       const Channels& sum = sums[size_t(x)];
       line[x] = qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
